When a calibration menu test goes wrong over a window, it fails badly. If a command opens no window, the answer prepared for it stays queued and goes to whichever window opens next, so a healthy command gets the blame. If a check inside an answer fails, or a window refuses OK, the window stays open and the test hangs. The same happens if the confidence band window wrongly opens for a second-degree formula. Such faults should be reported as ordinary failures of the command that caused them, with the existing checks kept.

The tests in this fixture answer modal windows by queueing a handler with whenModal and then triggering the command. whenModal is a zero-delay timer: when it fires, it looks at the active modal widget, runs the handler if the type matches, and otherwise records a failure and closes whatever is there. That works as long as the command opens the window the test expects. The trouble starts when the command does not, which is exactly the situation the tests exist to catch.

The first weak point is showsPreview. It declares a local bool, captures it by reference in the handler, triggers the command and returns the bool. Its comment says that the flag stays false when no preview appears, and that is true. But in that case no event loop has run, so the timer is still pending when the function returns, and the handler now holds a reference to a local variable that no longer exists.

Suppose one command opens nothing and the next call of showsPreview is for a command that works. The first call returns false, which is right. In the second call two handlers are queued, and the older one fires first inside the new preview. It writes true through the dead reference, which is undefined behaviour, and rejects the preview. The second handler then finds no modal window or is itself left waiting, so its flag stays false and the working command is reported as broken.

The same leak exists where whenModal is called directly. In LimitMultipliersReachTheNextReport, if the options command opened nothing, the handler for TfrmOpcjeKPS would wait until the preview came up. It would then see a TfrmPodglad, record that the expected window was not shown and close it. showsPreview would most likely return false as well, so the output would accuse the results command of a fault that belongs to the options command.

The second weak point is a hang. The handler in choose contains ASSERT_NE and ASSERT_EQ, and a failed ASSERT returns from the enclosing function, which here is the handler. The lines that accept or reject the dialog come after those assertions. If the check box TylkoKalibrCb were renamed, findChild would give a null pointer, the handler would return at once, and the trigger call would wait forever on a window nobody closes.

An OK that the window turns down has the same effect. The option dialogs override accept and store settings in it, so a failed write probably keeps the dialog open. The handler has done its part by then, and nothing else closes the window. In the two option tests, the result of findChild is also dereferenced without a check, so a renamed control there means a crash rather than a failure.

The third hang is in BandOpensForAStraightLineOnly. With kWielomian2st the test expects a message and triggers the command without any handler. If the band window opened after all, which is the very regression the word "Only" in the test name is about, the test would stall instead of failing.

I want one place in the fixture that owns the whole exchange: queue the handler, make the call, and settle whatever is left. opensWindow takes the call and the answer, and keeps the flag in a shared_ptr captured by value, so the handler can never write to a dead local variable. If the flag is still false after the call, it runs QApplication::processEvents. A waiting handler then fires with no modal window present, and whenModal records its own failure right there, next to the command that caused it.

I run processEvents only when the window did not appear. When it did appear, the handler has already run, so there is nothing to settle and the passing path behaves as it does today. If a window of another type came up, whenModal has already closed it and recorded a failure, and the extra event pass is harmless.

For the hang, the handler checks isVisible once the answer has returned. After a normal accept or reject the dialog is hidden, so nothing happens. With the missing TylkoKalibrCb, the assertion records its failure, the dialog is still visible, a second failure says that it was left open, and reject lets trigger return. The rest of the test then runs on and ends as a plain failure. This does not cover a command that opens a second modal window after the answered one, but none of these tests expects that.

Changing whenModal itself would be another route, since it lives in a helper header used by the tests. I prefer not to: it cannot know when the command has returned, which is the moment a waiting handler has to be settled, and other tests probably rely on it as it is. Replacing the ASSERTs in choose with EXPECTs would not do either, because the lines after them dereference the pointer and index the list.

Most tests start from a menu caption, so commandOpens wraps opensWindow for that case and returns false if the caption is not found, after command has recorded that failure. chooseFormula is a method of the window rather than an action looked up by caption, so that test calls opensWindow directly. showsPreview becomes a one-line use of commandOpens with the same name and result.

The no-window case needs the opposite check. opensNoWindow starts a zero-delay timer that closes any modal window and notes that one was there. The timer is bound to a local QObject, so when the command answers with a message only, the timer's work is dropped as the function returns and cannot disturb the straight-line half of the test. Capturing a local bool by reference is safe here for the same reason.

The existing checks have to remain as they are: the message text, the stored source of 1 and then 0, the limit of 0,5694 and the formula caption. What the tests gain are explicit checks that each options window and the formula list really opened, plus the null checks on wykEd and Sacb. As the program stands these should all hold, because the values checked afterwards already depend on those windows having been answered. The opening comment should also say that answers go through the fixture, so that the next test does not queue a bare handler again.

@@ -2,9 +2,9 @@
  * Drives the calibration commands of the main window and checks which window opens, which lines
  * reach the report script and which settings are kept. The study is filled in memory and marked as
  * open, then updateCommands brings the menu in line with it. Commands are triggered through their
- * actions, and the windows they open are answered by handlers given to whenModal. A handler has to
- * be registered before its command is triggered, because a modal window holds up the trigger call
- * until it closes.
+ * actions. A modal window holds up the trigger call until it closes, so its answer is handed over
+ * together with the command, through commandOpens or opensWindow. These also see to it that a
+ * window which fails to open, or which its answer leaves open, fails the test at that command.
  */
 #include "../reports/ScriptLines.h"
 #include "DriveWindow.h"
@@ -76,17 +76,59 @@
         return found;
     }
 
-    // Triggers the command and tells whether it showed the preview.
+    // Makes the call, lets answer deal with the window of type W it opens and tells whether that
+    // window opened.
+    template <typename W>
+    bool opensWindow(const std::function<void()>& call, const std::function<void(W&)>& answer) {
+        // Shared with the handler, which may still be waiting when the call returns.
+        const auto shown = std::make_shared<bool>(false);
+        whenModal<W>([shown, answer](W& opened) {
+            *shown = true;
+            answer(opened);
+            // A failed ASSERT in the answer, or an OK the window refused, leaves the window open,
+            // and the call would never return.
+            if (opened.isVisible()) {
+                ADD_FAILURE() << "the answer left the window open";
+                opened.reject();
+            }
+        });
+        call();
+        // When no window came, the handler is still waiting. It runs here and reports the missing
+        // window, so that it cannot answer the window of a later command.
+        if (!*shown)
+            QApplication::processEvents();
+        return *shown;
+    }
+
+    // The same for a menu command, given by its full caption.
+    template <typename W>
+    bool commandOpens(const char* text, const std::function<void(W&)>& answer) {
+        QAction* found = command(text);
+        return found && opensWindow<W>([found] { found->trigger(); }, answer);
+    }
+
+    // Triggers a command that has to do without a window and tells whether it did. A window that
+    // opens all the same is closed, so that trigger can return.
+    bool opensNoWindow(const char* text) {
+        QAction* found = command(text);
+        if (!found)
+            return false;
+        bool opened = false;
+        // The timer is dropped together with its guard when no window needed it.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&opened] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened = true;
+                modal->close();
+            }
+        });
+        found->trigger();
+        return !opened;
+    }
+
+    // Triggers the command and tells whether it showed the preview, which is closed at once.
     bool showsPreview(const char* text) {
-        // The flag stays false when no preview appears. The handler rejects the preview at once so
-        // that trigger can return.
-        bool shown = false;
-        whenModal<TfrmPodglad>([&shown](TfrmPodglad& preview) {
-            shown = true;
-            preview.reject();
-        });
-        command(text)->trigger();
-        return shown;
+        return commandOpens<TfrmPodglad>(text, [](TfrmPodglad& preview) { preview.reject(); });
     }
 };
 
@@ -135,29 +177,26 @@
 
 TEST_F(CalibrationMenuCommandsFixture, BandOpensForAStraightLineOnly) {
     openCurve(kStraight, kWielomian2st);
-    // With a second-degree formula a message is expected instead of a window, so no handler is
-    // registered for this trigger.
-    command("Przedział ufności dla krzywej")->trigger();
+    // With a second-degree formula a message is expected instead of a window.
+    EXPECT_TRUE(opensNoWindow("Przedział ufności dla krzywej"));
     EXPECT_TRUE(app.prompt().messages().contains(
         QStringLiteral("Opcja dostępna tylko dla liniowych równań regresji")));
 
     openCurve(kStraight);
-    bool shown = false;
-    whenModal<TfrmPrzedzUfn>([&shown](TfrmPrzedzUfn& band) {
-        shown = true;
-        band.reject();
-    });
-    command("Przedział ufności dla krzywej")->trigger();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(commandOpens<TfrmPrzedzUfn>("Przedział ufności dla krzywej",
+                                            [](TfrmPrzedzUfn& band) { band.reject(); }));
 }
 
 TEST_F(CalibrationMenuCommandsFixture, LimitMultipliersReachTheNextReport) {
     openCurve(kStraight);
-    whenModal<TfrmOpcjeKPS>([](TfrmOpcjeKPS& options) {
-        options.findChild<QDoubleSpinBox*>(QStringLiteral("wykEd"))->setValue(6);
-        options.accept();
-    });
-    command("Wykrywalność i oznaczalność")->trigger();
+    const bool opened = commandOpens<TfrmOpcjeKPS>(
+        "Wykrywalność i oznaczalność", [](TfrmOpcjeKPS& options) {
+            auto* detection = options.findChild<QDoubleSpinBox*>(QStringLiteral("wykEd"));
+            ASSERT_NE(detection, nullptr);
+            detection->setValue(6);
+            options.accept();
+        });
+    ASSERT_TRUE(opened);
     // The multiplier must reach the running settings first; the next report is then built from
     // them.
     EXPECT_DOUBLE_EQ(context.startupSettings().detectionLimitMultiplier, 6);
@@ -170,11 +209,14 @@
 
 TEST_F(CalibrationMenuCommandsFixture, ReportContentsReachTheNextReport) {
     openCurve(kStraight);
-    whenModal<TfrmOpcjeTabeliKrz>([](TfrmOpcjeTabeliKrz& options) {
-        options.findChild<QCheckBox*>(QStringLiteral("Sacb"))->setChecked(true);
-        options.accept();
-    });
-    command("Zawartość wydruku obliczeń")->trigger();
+    const bool opened = commandOpens<TfrmOpcjeTabeliKrz>(
+        "Zawartość wydruku obliczeń", [](TfrmOpcjeTabeliKrz& options) {
+            auto* deviationOfA = options.findChild<QCheckBox*>(QStringLiteral("Sacb"));
+            ASSERT_NE(deviationOfA, nullptr);
+            deviationOfA->setChecked(true);
+            options.accept();
+        });
+    ASSERT_TRUE(opened);
     // Checks the user's settings file as well as the report, so the choice is known to be stored
     // and not merely held by the window.
     EXPECT_TRUE(ReadRegressionReportOptions(IniFile(context.userSettingsFile())).Sa);
@@ -225,7 +267,7 @@
     // Picks the radio button by index, then confirms or cancels. The index is the value expected
     // in the settings, 0 or 1.
     const auto choose = [this](int item, bool ok) {
-        whenModal<TfrmJakRSD>([item, ok](TfrmJakRSD& options) {
+        const auto answer = [item, ok](TfrmJakRSD& options) {
             EXPECT_EQ(options.windowTitle(),
                       QStringLiteral("Opcje obliczania odchylenia standardowego"));
             auto* hidden = options.findChild<QCheckBox*>(QStringLiteral("TylkoKalibrCb"));
@@ -236,8 +278,8 @@
             ASSERT_EQ(items.size(), 2);
             items.at(item)->setChecked(true);
             ok ? options.accept() : options.reject();
-        });
-        command("Odchylenie stand. dla krzywej")->trigger();
+        };
+        EXPECT_TRUE(commandOpens<TfrmJakRSD>("Odchylenie stand. dla krzywej", answer));
     };
     // The default of -1 tells a missing entry apart from a stored 0.
     const auto storedSource = [this] {
@@ -254,11 +296,12 @@
     EXPECT_TRUE(context.startupSettings().precisionOfCalibrationOnly);
 
     // The window opens with the stored choice; cancelling keeps it.
-    whenModal<TfrmJakRSD>([](TfrmJakRSD& options) {
-        EXPECT_EQ(options.options().source, 1);
-        options.reject();
-    });
-    command("Odchylenie stand. dla krzywej")->trigger();
+    const bool reopened = commandOpens<TfrmJakRSD>(
+        "Odchylenie stand. dla krzywej", [](TfrmJakRSD& options) {
+            EXPECT_EQ(options.options().source, 1);
+            options.reject();
+        });
+    EXPECT_TRUE(reopened);
     // Cancelling with the other button selected must leave 1 in both the file and the running
     // settings; accepting the same choice below then stores 0.
     choose(0, false);
@@ -272,13 +315,15 @@
 
 TEST_F(CalibrationMenuCommandsFixture, TheResultsCaptionNamesTheChosenFormulaWhileItsCurveIsOpen) {
     openCurve(kStraight);
-    whenModal<TfrmTLista>([](TfrmTLista& list) {
-        // The list row is the formula's enum value. ClearAndSelect makes it the single selected
-        // row, replacing any earlier selection.
-        list.Lista().setCurrentRow(kWielomian2st, QItemSelectionModel::ClearAndSelect);
-        list.accept();
-    });
-    window->chooseFormula();
+    const bool listed = opensWindow<TfrmTLista>(
+        [this] { window->chooseFormula(); },
+        [](TfrmTLista& list) {
+            // The list row is the formula's enum value. ClearAndSelect makes it the single
+            // selected row, replacing any earlier selection.
+            list.Lista().setCurrentRow(kWielomian2st, QItemSelectionModel::ClearAndSelect);
+            list.accept();
+        });
+    ASSERT_TRUE(listed);
     const QString named = QStringLiteral("Dane i wyniki ") + FormulaNames().at(kWielomian2st);
     QAction* results = command(named.toUtf8().constData());
     ASSERT_NE(results, nullptr);
